The fitted image tests only ever move a pane's inputs forward to values it has not shown before. Nothing checks that a record's content, the pane size, contrast, brightness, gamma, pixels changed in place or the zoom position, once set back to an earlier value, brings the earlier picture back, though that is where a wrongly matched kept image would show. Please cover those returns. When two pictures differ, the failure should also say where, or that their sizes differ, because a dump of leading pixel values does not help to find a stale image. Keep every present check.

The present test walks through a table of changes. After each one it takes an ordinary redraw, checks that it differs from the picture before the change, and then checks that it equals a drawing made after ForgetResampledRegions. That order is right, because forgetting first would hide a stale image. What the walk lacks is any return: each step goes on to a new state, and the variable before only ever holds the previous picture.

A return is a different question for whatever decides that a kept image may be used again. Moving on asks whether a changed input is noticed. Coming back asks whether the picture found for the old value really belongs to it. The name ForgetResampledRegions is plural, so probably more than one result can be kept at a time, and then a return is the case in which an older one is picked up. With a single kept result, the return still has to replace the picture of the second value.

I therefore want a check with three steps for one input: set a first value, set a second value, set the first value again. The reference picture for the first value comes from painted_afresh, so it cannot itself be stale. The second picture must differ from it, otherwise the return proves nothing. The third picture comes from the ordinary painted call and must equal the reference.

After that comparison I also compare the third picture with a fresh drawing made at the end. The two checks separate two causes. If the return differs from the reference and from the final fresh drawing, a kept image is suspect. If it differs from the reference but equals the final fresh drawing, the input was not really restored, or the drawing depends on something from the step between.

Contrast shows how this works with values. Today the table calls adjust(40, 0, 100), then adjust(40, -30, 100), then adjust(40, -30, 160), and never goes back. If a redraw after a return to contrast 0 still showed the contrast 40 picture, none of these steps would notice. In the new test adjust(0, 0, 100) gives the reference, adjust(40, 0, 100) must look different, and adjust(0, 0, 100) must give the reference again, so that fault fails on the third picture.

I apply the first value explicitly even where the pane might already have it. The first and third steps then run the same calls, and the test does not rest on what a fresh record or a newly opened pane has as defaults. For the same reason a further image of phase 2 is shown before anything is measured, so that no measured step is the first record the pane receives.

For the record I do not hand the pane its earlier list again. A pane may free the images of a record when it leaves it, and I would have to check that before relying on an old list. Showing a new list with an image of the same size and phase avoids the question. It also states the requirement well: equal content must give an equal picture, whatever handle it arrives under.

Pixels changed in place need the same care. The present case writes 255 over 640 * 40 bytes inside its lambda. The return needs that write twice with different levels, so it becomes a small member function that takes the level. The table keeps using 255, which leaves its check as it was. The return goes from 0 to 255 and back to 0, with the record and its handle unchanged throughout.

The filter and the turn stay out of the return test. Both go through RunImageTool, which probably rewrites the pixels, and I know of no single call that is certain to undo either of them. Calling the same tool again would assert something about the tools rather than about the kept image. The existing walk still covers both going forward.

The zoom has one trap. StartZoomRect is called once in the table, and the later move uses SetZoomRect alone. A second StartZoomRect might end the zoom or reset it, so the new test also calls it once, before the zoom is measured, and then switches between the two regions the table already uses. They have the same 160 x 120 size, so only the position tells them apart. The zoom comes last, so that no other input is measured with it on.

The second weakness is the failure message. painted returns a bare vector of 32-bit values, and the test framework prints only the leading elements of a long vector. With a positive biHeight those values come from the bottom row of the pane. Two pictures that differ in the middle can therefore print identical beginnings, and a change of size is not stated at all. With more comparisons in the test this matters more.

So the picture should carry its width and height with its pixels, and a comparison function should return an AssertionResult. For a pane 300 wide and 200 high, a first difference at index 45010 is column 10 of stored row 150, which is pixel (10, 49) counted from the top. The message then gives both values at that pixel in hexadecimal. If one picture is 300 x 200 and the other 360 x 240, it gives the two sizes and compares no pixels.

An alternative is to keep the vector and work out the position in the test body. That would need the width there as well, and the vector length cannot provide it: 300 x 200 and 200 x 300 both hold 60000 values. Carrying the size makes the comparison slightly stricter than today, because such a pair now counts as different whatever its pixels are. The checks that expect a difference use the same function negated, and its success text says that the pictures are equal, so a change that goes unseen also reads clearly.

The existing walk should keep its cases, its order and its three kinds of check, and only go through the new comparison. The ordinary redraw must still come before the fresh one there. In the return check, nothing may be forgotten between the reference and the third picture, because that would remove the very images under test. I rely on each input being fully described by the calls that set it, which is how the present walk treats them too.

@@ -2,11 +2,14 @@
 // changes (the record, the pane's size, contrast, brightness, gamma, a
 // filter, a turn, the zoom, pixels changed in place), the next redraw
 // shows what a drawing without anything kept shows, and not what the pane
-// showed before.
+// showed before. An input set back to an earlier value brings the earlier
+// picture back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
     });
 }
 
+// What a pane shows: one 32-bit value per pixel, the bottom row first, as GetDIBits stores them.
+struct PanePicture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// On a difference the message gives both sizes, or the first differing pixel in storage order,
+// with its y counted from the top as on the screen.
+testing::AssertionResult same_picture(const PanePicture& shown, const PanePicture& expected) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << shown.width << " x " << shown.height << " instead of " << expected.width << " x "
+             << expected.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    const auto found =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+    if (found.first == shown.pixels.end())
+        return testing::AssertionSuccess() << "the pictures are equal";
+    const int at = int(found.first - shown.pixels.begin());
+    text << "pixel (" << at % shown.width << ", " << shown.height - 1 - at / shown.width
+         << ") is 0x" << std::hex << *found.first << " instead of 0x" << *found.second;
+    return testing::AssertionFailure() << text.str();
+}
+
 // show() hands the pane a new one-record list, painted() reads back what the pane draws, and
 // painted_afresh() does the same after dropping what was kept. A stale kept image therefore shows
 // as a difference between the last two.
@@ -76,7 +105,7 @@
     HGLOBAL list() const { return lists.back(); }
 
     // The pane's content painted into a 32-bit memory bitmap of its size.
-    std::vector<std::uint32_t> painted() const {
+    PanePicture painted() const {
         RECT client;
         GetClientRect(pane, &client);
         HDC screen = GetDC(HWND());
@@ -90,23 +119,51 @@
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, client.bottom, 1, 32, BI_RGB,
                           0, 0, 0, 0, 0};
-        // At 32 bits a row needs no padding, so width times height values hold the image. A pane
-        // of another size gives a vector of another length, which compares unequal.
-        std::vector<std::uint32_t> pixels(std::size_t(client.right) * client.bottom);
-        GetDIBits(dc, bitmap, 0, UINT(client.bottom), pixels.data(), &info, DIB_RGB_COLORS);
+        // At 32 bits a row needs no padding, so width times height values hold the image.
+        PanePicture picture{int(client.right), int(client.bottom), {}};
+        picture.pixels.resize(std::size_t(client.right) * client.bottom);
+        GetDIBits(dc, bitmap, 0, UINT(client.bottom), picture.pixels.data(), &info,
+                  DIB_RGB_COLORS);
         DeleteObject(bitmap);
         DeleteDC(dc);
         ReleaseDC(HWND(), screen);
-        return pixels;
+        return picture;
     }
     // What a drawing from nothing kept shows.
-    std::vector<std::uint32_t> painted_afresh() const {
+    PanePicture painted_afresh() const {
         ForgetResampledRegions();
         return painted();
     }
     // Gamma comes before the flags here, but after them in SetImageAdjustments.
     void adjust(int contrast, int brightness, int gamma, int flags = 0) {
         SetImageAdjustments(list(), 0, contrast, brightness, flags, gamma);
+    }
+    void resize(int width, int height) {
+        SetWindowPos(pane, HWND(), 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // Overwrites the first 40 rows in storage of the 640 wide image on show. The handle stays the
+    // same, so nothing but the bytes tells the change.
+    void fill_rows(std::uint8_t level) {
+        const HGLOBAL dib = GetRecordDib(list(), 0);
+        // The pixels follow the header and 256 colour entries of 4 bytes. 640 is a multiple of 4,
+        // so rows have no padding.
+        auto* bits =
+            static_cast<std::uint8_t*>(GlobalLock(dib)) + sizeof(BITMAPINFOHEADER) + 1024;
+        std::fill_n(bits, 640 * 40, level);
+        GlobalUnlock(dib);
+    }
+    // Sets an input to a first value, to a second one and back to the first.
+    void expect_earlier_result(const std::string& input, const std::function<void()>& set_first,
+                               const std::function<void()>& set_second) {
+        set_first();
+        const PanePicture first = painted_afresh();
+        set_second();
+        EXPECT_FALSE(same_picture(painted(), first)) << input << ": the second value is seen";
+        set_first();
+        // Nothing is forgotten up to here, so a kept image of either value could be used.
+        const PanePicture again = painted();
+        EXPECT_TRUE(same_picture(again, first)) << input << ": the first value again";
+        EXPECT_TRUE(same_picture(again, painted_afresh())) << input << ": as drawn from nothing kept";
     }
 
     HWND pane{};
@@ -123,19 +180,8 @@
         std::function<void()> change;
     } cases[] = {
         {"record", [this] { show(wavy_image(640, 480, 1)); }},
-        {"same record, pixels changed in place",
-         [this] {
-             // The pixels follow the header and 256 colour entries of 4 bytes. The handle stays
-             // the same, so nothing but the bytes tells the change.
-             auto* bits = static_cast<std::uint8_t*>(GlobalLock(GetRecordDib(list(), 0))) +
-                          sizeof(BITMAPINFOHEADER) + 1024;
-             // 640 is a multiple of 4, so rows have no padding and this whitens the first 40 rows
-             // in storage.
-             for (int i = 0; i < 640 * 40; ++i) bits[i] = 255;
-             GlobalUnlock(GetRecordDib(list(), 0));
-         }},
-        {"pane size", [this] { SetWindowPos(pane, HWND(), 0, 0, 300, 200,
-                                                         SWP_NOMOVE | SWP_NOZORDER); }},
+        {"same record, pixels changed in place", [this] { fill_rows(255); }},
+        {"pane size", [this] { resize(300, 200); }},
         {"contrast", [this] { adjust(40, 0, 100); }},
         {"brightness", [this] { adjust(40, -30, 100); }},
         {"gamma", [this] { adjust(40, -30, 160); }},
@@ -155,17 +201,41 @@
              SetZoomRect(pane, &region, 0);
          }},
     };
-    std::vector<std::uint32_t> before = painted();
-    EXPECT_EQ(before, painted()) << "a redraw with nothing changed";
+    PanePicture before = painted();
+    EXPECT_TRUE(same_picture(painted(), before)) << "a redraw with nothing changed";
     for (const auto& c : cases) {
         c.change();
         // The ordinary redraw must come before painted_afresh(), which would drop a stale image
         // and hide the error.
-        const std::vector<std::uint32_t> after = painted();
-        EXPECT_NE(after, before) << c.input << ": the change is seen";
-        EXPECT_EQ(after, painted_afresh()) << c.input << ": as drawn from nothing kept";
+        const PanePicture after = painted();
+        EXPECT_FALSE(same_picture(after, before)) << c.input << ": the change is seen";
+        EXPECT_TRUE(same_picture(after, painted_afresh()))
+            << c.input << ": as drawn from nothing kept";
         before = after;
     }
 }
 
+TEST_F(FittedImage, AnInputSetBackRedrawsTheEarlierResult) {
+    // A further image comes first, so that no step below hands the pane its first record.
+    show(wavy_image(640, 480, 2));
+    expect_earlier_result("pane size", [this] { resize(300, 200); }, [this] { resize(360, 240); });
+    // The same content comes back in a new list and under a new handle.
+    expect_earlier_result("record", [this] { show(wavy_image(640, 480, 0)); },
+                          [this] { show(wavy_image(640, 480, 1)); });
+    expect_earlier_result("pixels changed in place", [this] { fill_rows(0); },
+                          [this] { fill_rows(255); });
+    expect_earlier_result("contrast", [this] { adjust(0, 0, 100); },
+                          [this] { adjust(40, 0, 100); });
+    expect_earlier_result("brightness", [this] { adjust(40, 0, 100); },
+                          [this] { adjust(40, -30, 100); });
+    expect_earlier_result("gamma", [this] { adjust(40, -30, 100); },
+                          [this] { adjust(40, -30, 160); });
+    // The zoom is started once; after that only its region moves, at the same size.
+    StartZoomRect(pane);
+    const RECT region{100, 80, 260, 200};
+    const RECT moved{140, 100, 300, 220};
+    expect_earlier_result("zoom", [&] { SetZoomRect(pane, &region, 0); },
+                          [&] { SetZoomRect(pane, &moved, 0); });
+}
+
 } // namespace
